While the Data Browser's contextual menu is up, client code can still run and change the browser's selection. The command the user then picks is reported as if nothing had happened, so a client that acts on the current selection may delete or open items the menu was never shown for. A chosen command should apply to the items that were selected when the menu appeared, as far as the browser still has them. If there were such items and all of them are gone, the client should hear that nothing was chosen. Dismissing the menu should leave the selection alone.

The select callback receives the control, the menu, the selection type, the menu ID and the item index. It does not receive the items the command is meant for, so a client has to ask the browser for its selection at that moment. The present code already accepts that client code runs during menu tracking: it calls `BrowserOf(control)` again after `ContextualMenuSelect` because the browser may be gone. It does not consider the milder case, in which the browser survives but its selection is different.

Suppose items 4 and 7 are selected when the menu appears, and a client timer assigns the selection to item 9 while the user is reading it. The user picks item 2 of menu 128. Today the callback gets 128 and 2 while the browser's selection is 9, so a delete command would hit item 9. With the change, 4 and 7 are selected again before the callback runs, and the command reaches the items the user was looking at.

The cause is that nothing records what the menu was about. I take a snapshot of the selection just before `ContextualMenuSelect`, after the client has supplied its menu, so any selection change the client makes while building the menu still counts as intended. I look the browser up again for the snapshot, because that same client call could have released it; in that case the snapshot is empty and the menu is still shown as it is now.

The alternative is to drop the choice whenever the selection differs. That is simpler, but it punishes a harmless refresh: a client that removes its rows and adds them back with the same IDs probably loses the selection, and the user's command would then vanish for no visible reason. Passing the snapshot to the callback would be cleaner still, but it would change a signature that clients implement. Restoring the selection keeps that interface and works for clients that already read the selection.

Items can also disappear while the menu is up. I keep only the snapshot items that still have an entry in `nodes`; I expect removal to erase that entry, which is worth checking in the model code. If item 4 is removed and 7 stays selected, the remaining list equals the current selection and `Select` is not called, so the client gets no needless notifications. If both 4 and 7 are gone and 9 is selected, the callback gets `kCMNothingSelected` with a menu ID and item of 0, and 9 stays selected. I still make that call rather than skip it, because the present code calls back whatever the selection type is, and a client may do its cleanup there. An empty snapshot is different from a vanished one: a menu shown with nothing selected keeps its choice, and the restore asks for an empty selection.

Two details matter for correctness. `Selected` makes no promise about order, and the nodes live in an unordered map, so I sort both lists before comparing them; otherwise an unchanged selection could look changed. Reselecting probably notifies the client, which could release the browser at that point, so the browser is looked up again before `Redraw`, and the existing lookup before the callback covers the rest. All of this happens only when `selectionType` is not `kCMNothingSelected`, so a dismissed menu leaves the selection exactly as the client made it.

Tests should change the selection from client code during menu tracking and check what is selected inside the select callback. The cases to pin down are a replaced selection, one item of two removed, every item removed, a menu shown over an empty selection, and a dismissed menu. A further case with an untouched selection should check that the client gets the same menu ID and item as today and no extra selection notifications.

@@ -1,6 +1,10 @@
 // The Data Browser's contextual menu: a Control-click (or the right button) on the browser
 // selects the item under it when that item is not selected yet, asks the client for a menu,
-// shows it at the click and tells the client what was chosen.
+// shows it at the click and tells the client what was chosen. A choice acts on the items the
+// menu was shown for, as far as the browser still has them when the menu closes.
+#include <algorithm>
+#include <vector>
+
 #include "toolbox/appleevents/AEDataModel.h"
 #include "toolbox/base/MacRoman.h"
 #include "toolbox/controls/DataBrowserState.h"
@@ -9,6 +13,33 @@
 #include "toolbox/quickdraw/QuickDraw.h"
 
 namespace toolbox::controls::db {
+
+namespace {
+
+// The selected items by ascending ID, so that two selections can be compared.
+std::vector<DataBrowserItemID> SortedSelection(const Browser& b) {
+  std::vector<DataBrowserItemID> items = Selected(b);
+  std::sort(items.begin(), items.end());
+  return items;
+}
+
+// Selects again the items a menu was shown for (sorted), leaving out those removed since.
+// Answers false when the choice has nothing to act on: the browser or all the items are gone.
+bool RestoreMenuSelection(ControlRef control, std::vector<DataBrowserItemID> items) {
+  Browser* b = BrowserOf(control);
+  if (!b) return false;
+  const bool hadItems = !items.empty();
+  std::erase_if(items, [b](DataBrowserItemID item) { return !b->nodes.contains(item); });
+  if (hadItems && items.empty()) return false;
+  if (SortedSelection(*b) == items) return true;
+  Select(*b, items, kDataBrowserItemsAssign);
+  // The client may hear of the selection and let the browser go.
+  b = BrowserOf(control);
+  if (b) Redraw(*b);
+  return b != nullptr;
+}
+
+}  // namespace
 
 OSStatus ContextualMenuClick(ControlRef control, Point where, Boolean* menuDisplayed) {
   if (menuDisplayed) *menuDisplayed = false;
@@ -46,6 +77,10 @@
   Str255 helpItem = {0};
   helpItem[0] = static_cast<unsigned char>(help.size() > 255 ? 255 : help.size());
   for (std::size_t i = 0; i < helpItem[0]; ++i) helpItem[i + 1] = static_cast<unsigned char>(help[i]);
+  // What the menu is about, as the client left it when it gave the menu.
+  std::vector<DataBrowserItemID> shownFor;
+  b = BrowserOf(control);
+  if (b) shownFor = SortedSelection(*b);
   UInt32 selectionType = kCMNothingSelected;
   MenuID menuID = 0;
   MenuItemIndex menuItem = 0;
@@ -53,7 +88,13 @@
                        &menuID, &menuItem);
   if (menuDisplayed) *menuDisplayed = true;
   AEDisposeDesc(&selection);
-  // The client may have let the browser go while its menu was up.
+  // The client may have changed the selection while its menu was up.
+  if (selectionType != kCMNothingSelected && !RestoreMenuSelection(control, shownFor)) {
+    selectionType = kCMNothingSelected;
+    menuID = 0;
+    menuItem = 0;
+  }
+  // It may have let the browser go, too.
   b = BrowserOf(control);
   if (b && b->callbacks.u.selectContextualMenuCallback)
     b->callbacks.u.selectContextualMenuCallback(control, menu, selectionType, menuID, menuItem);
